The user command table repeats itself in two spots. The option builders for FIELD=VALUE and --where each go through the same steps to allow repetition, and "user delete" and "user undelete" each spell out a full wrapper that differs only in true or false. State each of these once, so that the pairs cannot drift apart. Command names, help texts, options and results must stay as they are.

AssignmentsOption and WhereOption have the same shape: each stores a CommandOption in a local variable, sets option.repeated to true and returns it. The only real difference is the Positional or Value call that describes the option. The entries for "user delete" and "user undelete" have a similar problem. RunUserDelete takes a bool that the Run signature has no room for, so each entry carries a lambda with the full parameter list. The two lambdas are identical except for one true and one false in the middle of a long line, and that word is the one a reader has to find.

For the options I want a small function, Repeated, that takes a CommandOption by value, sets the field and returns it. Each builder then becomes a single return statement around its Positional or Value call. An extra parameter on Positional and Value would also work, but both are declared in the shared command table header and serve other commands, so a local helper is the smaller step. The required argument still goes straight to Positional, because "user set" and "user add" differ in it.

For the delete mark I choose a function template with a bool parameter, RunDeleteMark<kDeleted>, which passes kDeleted on to RunUserDelete. Run is a plain function pointer, so a lambda that captures the flag would not convert to it. Turning Run into a std::function would allow the capture, but it would change the type for every command just to serve these two. Each instantiation of the template is an ordinary function with exactly the Run signature, so Add accepts RunDeleteMark<true> just as it accepts RunUserAdd. The flag then stands at the end of each entry, where it is easy to compare.

Two inputs show that behaviour holds. For "user set #3 level=50 city=PARIS", the FIELD=VALUE option has repeated set to true and required set to true under the present lines, so both level=50 and city=PARIS are accepted. Under the new lines the option has the same name, help, required and repeated values, so the same two words arrive. For "user undelete #3", the present lambda calls RunUserDelete with false, and RunDeleteMark<false> makes the same call with the same dos, args and streams. "user delete #3" passes true in both forms.

The comments have to follow the code. The explanation of why words are collected in a list belongs on Repeated, and the one about the flag beyond the Run signature belongs on the template, since no lambda remains in those two entries. A test should pin down that the FIELD=VALUE and --where options in the table are both marked repeated, and that two --where conditions both reach the command. It should also check that delete sets the mark with level 0, while undelete sets deleted to N and leaves the level alone. Swapping the two template arguments would still compile, so that last check matters most.

@@ -26,21 +26,29 @@
   return Value("--home", "HOMEDIR", "the board's home directory, a DOS path or a host path inside a drive");
 }
 CommandOption TargetOption() { return Positional("NAME", "the user's whole name, or #N for record N", true); }
-// Repeated, so that several words such as level=50 city=PARIS all arrive in the list
-// RunUserCommand reads. Only whether at least one is needed differs between the commands.
-CommandOption AssignmentsOption(bool required) {
-  CommandOption option = Positional("FIELD=VALUE", "a field and its new value (password=-: from standard input)",
-                                    required);
+// The option as one that may be given more than once, so that all its values arrive in the list
+// RunUserCommand reads.
+CommandOption Repeated(CommandOption option) {
   option.repeated = true;
   return option;
 }
+// Takes several words, such as level=50 city=PARIS. Only whether at least one is needed differs
+// between the commands.
+CommandOption AssignmentsOption(bool required) {
+  return Repeated(Positional("FIELD=VALUE", "a field and its new value (password=-: from standard input)", required));
+}
+// Each --where adds one condition to the list, and a user must meet all of them to be selected.
 CommandOption WhereOption() {
-  // Each --where adds one condition to the list, and a user must meet all of them to be selected.
-  CommandOption option = Value("--where", "EXPR", "a condition every user selected meets (level<20, !deleted)");
-  option.repeated = true;
-  return option;
+  return Repeated(Value("--where", "EXPR", "a condition every user selected meets (level<20, !deleted)"));
 }
 CommandOption ShowPasswordOption() { return Flag("--show-password", "show the password instead of ********"); }
+
+// RunUserDelete takes a flag beyond the signature of Run, so each value of the flag gets a
+// function of its own: true sets the delete mark, false takes it off.
+template <bool kDeleted>
+int RunDeleteMark(Dos& dos, const UserCommandArgs& args, ScriptStreams& streams) {
+  return RunUserDelete(dos, args, kDeleted, streams);
+}
 
 // The command line as the user commands take it, and the run on a console
 // nobody sees.
@@ -131,14 +139,10 @@
   Add(table, homeDirOf, "user add", "add a user",
       "Appends a user as the user editor's Alt-A does, with the fields given.\n" + fields,
       {Positional("NAME", "the new user's name", true), AssignmentsOption(false)}, RunUserAdd);
-  // The lambda supplies the flag that RunUserDelete takes beyond the signature of Run: true sets
-  // the mark, and false in the next entry takes it off.
   Add(table, homeDirOf, "user delete", "mark a user deleted (the pack removes them)",
-      "Sets the user editor's delete mark (Alt-D): deleted Y and level 0.\n", {TargetOption()},
-      [](Dos& dos, const UserCommandArgs& args, ScriptStreams& streams) { return RunUserDelete(dos, args, true, streams); });
+      "Sets the user editor's delete mark (Alt-D): deleted Y and level 0.\n", {TargetOption()}, RunDeleteMark<true>);
   Add(table, homeDirOf, "user undelete", "take the delete mark off a user", "Sets deleted to N; the level stays.\n",
-      {TargetOption()},
-      [](Dos& dos, const UserCommandArgs& args, ScriptStreams& streams) { return RunUserDelete(dos, args, false, streams); });
+      {TargetOption()}, RunDeleteMark<false>);
   Add(table, homeDirOf, "users list", "list the users some conditions select",
       "Lists, in record order, the users every --where holds for: the fields\n"
       "of --fields (default record,name,city,level,last_called) as columns,\n"
